In TaggedTextBlockRowsTest, `stored` turns an item's values into text twice: once for ingredient lines, once for directions and notes. The two spellings can drift apart and weaken the comparison. Have both read their keyed values the same way, with the compared text unchanged.

`stored` describes each item of a recipe as one text joined with `|`, and the tests compare those texts. For an ingredient line it starts a `QStringList` with "ingredient" and loops over five keys, passing each `valueForKey` result through `shown`. For directions and notes it builds the same kind of list by hand: the list's key first, then `shown` of "index" and `shown` of "text". The rule is the same in both places, a kind followed by the shown value of each key, but it is written in two forms.

This matters because the text is what the comparison rests on. If someone changes how a value is rendered in one branch, or forgets `shown` when adding a key to the other, the two kinds of item are no longer checked equally strictly, and nothing points that out. I want one static helper beside `stored` that takes the kind, the item and the keys, and returns the list of values. It returns a list and not the joined text because the ingredient branch still has to append the base ingredient's URI and name, which come from another object. Folding those two into the helper would give it a special case that directions and notes do not need.

The results must stay identical. A note with index 2 and text "freezes" gives the parts "notes", the shown 2 and the shown "freezes" today, joined as `notes|2|freezes`; with the helper the key "notes" is the kind and the keys are "index" and "text", so the parts and their order are the same. An ingredient line "2 cups flour" still yields "ingredient", then index, displayString, amount, measure and modifier in that order, before the ingredient's own two values.

Null values still go through `shown` in both branches, so a null stays as distinguishable as it is now. The keys are plain Latin-1 literals, so `QString::fromLatin1` serves for all of them, including "index" and "text", which are `QStringLiteral` today. No new test is needed, since the existing comparisons of rows with objects exercise both branches.

@@ -28,15 +28,24 @@
         return recipe;
     }
 
+    // The kind of an item, then its value for each key, as text.
+    static QStringList storedValues(
+        const char* kind, const ManagedObject* item, std::initializer_list<const char*> keys)
+    {
+        QStringList values { QString::fromLatin1(kind) };
+        for (const char* key : keys)
+            values.append(shown(item->valueForKey(QString::fromLatin1(key))));
+        return values;
+    }
+
     // Each item of the recipe's lists with every value it stores, in index order.
     static QStringList stored(RecipeMO* recipe)
     {
         QStringList items;
         for (ManagedObject* line : recipe->sortedItemsForKey(QStringLiteral("ingredients"))) {
             const ManagedObject* ingredient = line->objectForKey(QStringLiteral("baseIngredient"));
-            QStringList values { QStringLiteral("ingredient") };
-            for (const char* key : { "index", "displayString", "amount", "measure", "modifier" })
-                values.append(shown(line->valueForKey(QString::fromLatin1(key))));
+            QStringList values = storedValues(
+                "ingredient", line, { "index", "displayString", "amount", "measure", "modifier" });
             values.append(ingredient ? ingredient->objectID().URIRepresentation().toString()
                                      : QStringLiteral("<none>"));
             values.append(
@@ -45,10 +54,7 @@
         }
         for (const char* key : { "directions", "notes" }) {
             for (ManagedObject* item : recipe->sortedItemsForKey(QString::fromLatin1(key)))
-                items.append(
-                    QStringList { QString::fromLatin1(key), shown(item->valueForKey(QStringLiteral("index"))),
-                        shown(item->valueForKey(QStringLiteral("text"))) }
-                        .join(u'|'));
+                items.append(storedValues(key, item, { "index", "text" }).join(u'|'));
         }
         return items;
     }
